With --paints, the census works out a widget's full descriptive name again on every paint event, on the UI thread, inside the window whose CPU use is being measured. Repeated paints of an unchanged widget should cost far less, so that the census distorts the CPU figures less. The report should keep its rows.

The event filter runs `counts[name_of(o)]` for each recorded paint event. `name_of` builds a `std::string` from the widget's class, its size and the classes of its parents, and the result is then looked up in a map ordered by string comparison. That work happens on the UI thread while the benchmark samples that thread's CPU time. Widgets that repaint often, which are the ones the census is meant to find, therefore pay for the same long string again and again, and the tool adds its own cost to the number it reports.

I want to remember, per widget, the size it had and the `Count` it maps to, and call `name_of` only on the first paint or after a size change. The size has to be part of the check because it is part of the name. A pointer into `counts` is safe to keep, since `std::map` does not move its elements on insertion, as long as nothing erases entries from it. Counting by widget pointer and naming the rows at the end would be cheaper still, but it would merge the sizes a widget had, and a widget deleted before the report could no longer be named.

The risk of keying by address is that a deleted widget's address gets reused by another one. I connect to `QObject::destroyed` once per widget, at its first paint, and drop the remembered entry there; the totals in `counts` stay. One difference remains: a widget that is reparented, or whose ancestor is renamed, at an unchanged size keeps counting under its earlier name. I accept that for a measuring window in which the layout probably stays put.

Take a 120x40 widget painted 1000 times. Today that is 1000 calls of `name_of` and 1000 string lookups; with the new lines it is one call, then 999 hash lookups and size comparisons, and the row still shows 1000 events. If the widget becomes 120x60 after 600 paints, `name_of` runs twice and the two rows hold 600 and 400 events, as they do now. A test should pin down that resize case, and also a widget destroyed and replaced by one of another class.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <portaudio.h>
@@ -107,7 +108,12 @@
             static_cast<QWidget*>(o)->isWindow())
             ++frames;
         if (!recording || e->type() != QEvent::Paint || !o->isWidgetType()) return false;
-        Count& c = counts[name_of(o)];
+        const QSize size = static_cast<QWidget*>(o)->size();
+        Known& known = known_[o];
+        // A later widget may get the address of a destroyed one.
+        if (!known.count) connect(o, &QObject::destroyed, this, [this, o] { known_.erase(o); });
+        if (!known.count || known.size != size) known = {size, &counts[name_of(o)]};
+        Count& c = *known.count;
         ++c.events;
         for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
             c.pixels += static_cast<double>(r.width()) * static_cast<double>(r.height());
@@ -115,6 +121,14 @@
     }
 
 private:
+    // The count of a widget at the size it was last painted with: the name is made only at its first
+    // paint and after a resize, so that the census adds little to the CPU time being measured.
+    struct Known {
+        QSize size;
+        Count* count = nullptr;  // into `counts`, whose entries stay in place
+    };
+    std::unordered_map<const QObject*, Known> known_;
+
     // The class, the classes of its parents up to a named one, and the widget's size.
     static std::string name_of(const QObject* o) {
         std::string n = o->metaObject()->className();
